The form view tests see too little of the message boxes the form puts up. Each test that cares installs its own observer and keeps only the last text, sometimes with the caption. A second box would overwrite the first in the damaged game file test, and the headless exit test never checks what was asked.

Please have the fixture keep every box, in order, with caption, text and answer, and check the start-up warnings and exit questions against that. Also cover Yes to the English question, Yes in a headless run, and asking again after No.

The fixture owns a TScriptedDialogs and gives tests nothing else to look at boxes with. Four tests therefore call SetObserver themselves, with three slightly different lambdas among them. The two start-up error tests copy the text into a local called shown, the Yes test copies caption and text, and the No test copies the text and runs a tick from inside the observer. Every one of these lambdas ignores the TUiResult parameter, so the answer that the box really got is never checked anywhere.

The weakness is that a plain string remembers only the last assignment. StartUpErrorShowsOneWarningThenCloses compensates by also checking that dialogs_.Shown() is 1, but ADamagedGameDataFileShowsTheWarningThenCloses does not. If the form put up some other box first and the mount error after it, shown would still equal factory_.mount_error and the test would pass. The test name promises a warning and then a close, and an extra box in between should not slip through.

The headless test has the opposite problem: it observes no box at all. It shows a note, lets one run consume the queued No, and lets a second run find no answer. It then looks at Unanswered and at Periods being 3. Those values say that some question went unanswered in period 3, but not that it was the exit question, nor that the earlier run asked the same thing.

The fixture is the natural home for a record, because dialogs_ already lives there and its observer is told about every box. TScriptedDialogs reports an unanswered question with TUiResult::None, so one list can hold the note, the declined question and the abandoned one in the order they came up. I install the observer in SetUp rather than in Create. The list then covers a whole test from its beginning, including a test that builds a form without going through Create.

Each entry is a small struct, TShownBox, with Caption, Text and Answer. I considered a ready-made string per box, similar to the entries of the factory log, but a struct lets a test compare a single field where only that field matters. A defaulted operator== is enough for comparing whole lists, and the file already relies on C++20 through its designated initialisers. I also give the struct a PrintTo, because otherwise a mismatch in EXPECT_EQ would be printed as raw bytes, which is of little help when the text is Japanese. AnswerName from the dialogs header supplies the word for the answer. It probably has a word for None as well, since the headless log is told about such boxes, and it matters only in the message of a failed check.

Letting tests keep setting their own observer would undo the benefit, because SetObserver replaces the previous function and the list would silently stop growing. The only test with a real reason for its own code there is ExitQuestionNoRestoresRunning, which needs to run Tick while the question is open. For that I add a hook, while_box_open_, which the fixture's observer calls after it has stored the entry. MessageBox has not returned at that moment, so the form is still in the middle of asking, exactly as it is with the present lambda.

The hook is empty by default, and the observer tests it before calling it, so other tests pay nothing for it. Storing the entry before calling the hook also means that code in the hook can already read the open box from the list. In the No test the expected tick remains DeletePendingFiles, ProcessInput and RunTick, and that check stays as it is.

Take the damaged file as an example. The mount error is "game.dat: the index counts more entries than it holds". Today shown ends up holding that text, and the number of boxes is unknown to the test. With the record, boxes_ must have exactly one element, its Text must be that same message, and its Answer must be TUiResult::Ok. The answer is worth checking: the test queues nothing, and a scripted question without an answer raises TUnansweredBox, so Ok shows that the warning needs only to be acknowledged.

For the headless test the list must hold three entries. The first has the caption Demo, the text note and the answer Ok. The second is the Japanese exit question with the answer No, and the third is the same question with the answer None. At present that test would accept any question in period 3. Afterwards it also pins which box came up in each run, and that neither run showed anything besides.

The Japanese exit question now appears in several expectations, always with the caption Demo and the text 「Demo」を終了しますか？, and only the answer differs. I put it in a helper, JapaneseExitBox, which takes the answer. For the English wording I compare text and answer separately, since those are what the locale and the script decide there, while the caption is pinned by the Japanese cases.

Three new cases use the record. The first answers Yes to the English question from the toolbar. Until now the Yes path is checked only in Japanese and the English text only with No, so a mistake tied to one combination could go unnoticed. It expects the text "Do you want to exit Demo?", the answer Yes, and the form asking to close.

The second queues No and then Yes, and asks once through the toolbar and once through btnExitClick. After the No it checks that no close is requested and that a tick runs through to VideoStep. After the Yes it checks CloseRequested and AppTerminating. The list has to be the No entry followed by the Yes entry, which shows that declining does not leave the form unable to ask again, and that both ways in ask the same question.

The third is the counterpart of the unanswered headless run. The script is again "3 toolbar exit", but a Yes is queued. The driver documents that a run ends early when the player closes, so I expect Closed to be true, Unanswered to be false and Periods to be below the 10 asked for. I do not pin ClosedAt, because its exact value is the driver's own counting and this file is about the form.

No existing expectation is lost. Shown() being 1 stays in the project error test, and the caption and text checks of the Yes test become one comparison that also covers the answer and the number of boxes. I add the standard headers for std::function, std::ostream, std::string and std::vector, because the new fixture code names them directly. The lifetimes are sound too: the observer captures the fixture, and the fixture outlives both the dialogs and the form it owns.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/app_globals.h"
 #include "common/sjis.h"
@@ -29,11 +33,38 @@
 using test::TLog;
 using T = TInputEvent::TType;
 
+// One message box as the scripted dialogs report it, in UTF-8. A question that found no answer has
+// the answer None.
+struct TShownBox {
+  std::string Caption;
+  std::string Text;
+  TUiResult Answer = TUiResult::None;
+
+  friend bool operator==(const TShownBox&, const TShownBox&) = default;
+  // Makes a failed comparison show the box in words instead of raw bytes.
+  friend void PrintTo(const TShownBox& box, std::ostream* os) {
+    *os << "[" << box.Caption << "] " << box.Text << " -> " << AnswerName(box.Answer);
+  }
+};
+
+using TBoxes = std::vector<TShownBox>;
+
+// The exit question about the fake project's title, Demo, in the Japanese wording.
+TShownBox JapaneseExitBox(TUiResult answer) { return {"Demo", "「Demo」を終了しますか？", answer}; }
+
 class FormViewTest : public ::testing::Test {
  protected:
   // App globals such as AppTerminating and SwitchingScreen are shared by every test, so they are
   // reset before and after each one.
-  void SetUp() override { ResetAppGlobals(); }
+  void SetUp() override {
+    ResetAppGlobals();
+    // The observer runs before MessageBox returns, so the form is still asking while
+    // while_box_open_ runs.
+    dialogs_.SetObserver([this](const std::string& caption, const std::string& text, TUiResult answer) {
+      boxes_.push_back({caption, text, answer});
+      if (while_box_open_) while_box_open_();
+    });
+  }
   void TearDown() override {
     form_.reset();
     Trace().SetRecorder(nullptr);
@@ -67,6 +98,11 @@
 
   TFakeFactory factory_;
   TScriptedDialogs dialogs_;
+  // Every box shown since the test began, oldest first. Tests read this list and leave the observer
+  // of dialogs_ alone, since another observer would stop the recording.
+  TBoxes boxes_;
+  // Runs while a box is open, after the box was added to boxes_; empty unless a test sets it.
+  std::function<void()> while_box_open_;
   TLoopThread loop_;
   TManualClock clock_{1000};
   std::vector<std::string> params_;
@@ -182,12 +218,13 @@
 TEST_F(FormViewTest, StartUpErrorShowsOneWarningThenCloses) {
   factory_.project_fails = true;
   factory_.project_error = Utf8ToCp932("データが壊れています");
-  std::string shown;
-  dialogs_.SetObserver([&](const std::string&, const std::string& text, TUiResult) { shown = text; });
   Create();
   EXPECT_EQ(dialogs_.Shown(), 1);
+  ASSERT_EQ(boxes_.size(), 1u);
   // The project's CP932 error text reaches the dialog converted to UTF-8.
-  EXPECT_EQ(shown, "データが壊れています");
+  EXPECT_EQ(boxes_[0].Text, "データが壊れています");
+  // No answer is queued, so Ok means that the box had only an OK button.
+  EXPECT_EQ(boxes_[0].Answer, TUiResult::Ok);
   EXPECT_TRUE(form_->CloseRequested());
 }
 
@@ -197,11 +234,12 @@
   test::WriteFile(game / "game.dat", test::TBytes(200, 0xA5));
   params_ = {game.Path()};
   factory_.mount_error = "game.dat: the index counts more entries than it holds";
-  std::string shown;
-  dialogs_.SetObserver([&](const std::string&, const std::string& text, TUiResult) { shown = text; });
-  Create();
-  // The mount error text is shown as it stands, the form asks to close and no project is created.
-  EXPECT_EQ(shown, factory_.mount_error);
+  Create();
+  // The mount error text is shown as it stands in a single box with an OK button, the form asks to
+  // close and no project is created.
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].Text, factory_.mount_error);
+  EXPECT_EQ(boxes_[0].Answer, TUiResult::Ok);
   EXPECT_TRUE(form_->CloseRequested());
   EXPECT_EQ(form_->Project(), nullptr);
 }
@@ -223,18 +261,12 @@
 
 TEST_F(FormViewTest, ExitQuestionYesCloses) {
   dialogs_.Push(TUiResult::Yes);
-  std::string caption, text;
-  dialogs_.SetObserver([&](const std::string& c, const std::string& t, TUiResult) {
-    caption = c;
-    text = t;
-  });
   Create();
   // Toolbar button 0 is exit; the queued Yes answers its question.
   form_->HandleEvent({.Type = T::ToolbarClick, .ToolbarButton = 0});
-  EXPECT_EQ(caption, "Demo");
   // Caption and question use the game's title, Demo, in the Japanese wording because japanese_ is
   // true.
-  EXPECT_EQ(text, "「Demo」を終了しますか？");
+  EXPECT_EQ(boxes_, (TBoxes{JapaneseExitBox(TUiResult::Yes)}));
   EXPECT_TRUE(form_->CloseRequested());
   EXPECT_TRUE(AppTerminating);
 }
@@ -243,15 +275,13 @@
   japanese_ = false;
   dialogs_.Push(TUiResult::No);
   TLog during;
-  std::string text;
   Create();
   // While the question is open, ticks run the interpreter and nothing else.
-  dialogs_.SetObserver([&](const std::string&, const std::string& t, TUiResult) {
-    text = t;
-    during = Tick();
-  });
+  while_box_open_ = [&] { during = Tick(); };
   form_->btnExitClick();
-  EXPECT_EQ(text, "Do you want to exit Demo?");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].Text, "Do you want to exit Demo?");
+  EXPECT_EQ(boxes_[0].Answer, TUiResult::No);
   EXPECT_EQ(during, (TLog{"DeletePendingFiles", "ProcessInput", "RunTick"}));
   EXPECT_FALSE(form_->CloseRequested());
   EXPECT_FALSE(AppTerminating);
@@ -272,6 +302,49 @@
   const THeadlessResult result = THeadlessDriver(*form_, loop_, clock_, input, 15).Run(10);
   EXPECT_TRUE(result.Unanswered);
   EXPECT_EQ(result.Periods, 3);
+  // The note, the question of the first run and the unanswered one of the second, and no other box.
+  EXPECT_EQ(boxes_, (TBoxes{TShownBox{"Demo", "note", TUiResult::Ok}, JapaneseExitBox(TUiResult::No),
+                            JapaneseExitBox(TUiResult::None)}));
+}
+
+TEST_F(FormViewTest, AHeadlessYesToTheExitQuestionClosesThePlayer) {
+  Create();
+  THeadlessInput input;
+  ASSERT_TRUE(input.Parse("3 toolbar exit\n", nullptr));
+  dialogs_.Push(TUiResult::Yes);
+  const THeadlessResult result = THeadlessDriver(*form_, loop_, clock_, input, 15).Run(10);
+  // The run ends early because the player closed, not for want of an answer.
+  EXPECT_TRUE(result.Closed);
+  EXPECT_FALSE(result.Unanswered);
+  EXPECT_LT(result.Periods, 10);
+  EXPECT_EQ(boxes_, (TBoxes{JapaneseExitBox(TUiResult::Yes)}));
+}
+
+TEST_F(FormViewTest, EnglishExitQuestionYesCloses) {
+  japanese_ = false;
+  dialogs_.Push(TUiResult::Yes);
+  Create();
+  form_->HandleEvent({.Type = T::ToolbarClick, .ToolbarButton = 0});
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].Text, "Do you want to exit Demo?");
+  EXPECT_EQ(boxes_[0].Answer, TUiResult::Yes);
+  EXPECT_TRUE(form_->CloseRequested());
+  EXPECT_TRUE(AppTerminating);
+}
+
+TEST_F(FormViewTest, TheExitQuestionIsAskedAgainAfterNo) {
+  dialogs_.Push(TUiResult::No);
+  dialogs_.Push(TUiResult::Yes);
+  Create();
+  form_->HandleEvent({.Type = T::ToolbarClick, .ToolbarButton = 0});
+  EXPECT_FALSE(form_->CloseRequested());
+  // The game runs on between the two questions.
+  EXPECT_EQ(Tick().back(), "VideoStep");
+  form_->btnExitClick();
+  EXPECT_TRUE(form_->CloseRequested());
+  EXPECT_TRUE(AppTerminating);
+  // The toolbar and btnExitClick ask the same question.
+  EXPECT_EQ(boxes_, (TBoxes{JapaneseExitBox(TUiResult::No), JapaneseExitBox(TUiResult::Yes)}));
 }
 
 TEST_F(FormViewTest, HeldKeyHitsOnceAndStaysHeld) {
